Destroying a FaultServer can hang forever. If a client asks for one of the ten-megabyte replies, keeps its connection open and stops reading, the server stays blocked while sending, and the destructor waits for it without end. A test whose client misbehaves then freezes instead of failing.

Shutting the server down should not depend on whether a client reads its reply. A reply given up for this reason must look broken to the client, never like a complete body. Replies that clients do read, and small replies already under way during shutdown, should arrive as they do today.

The destructor joins every connection thread with a plain `t.join()`, so it finishes only when each of those threads does. Any call in a connection thread that waits on the client without a limit therefore becomes a wait in the destructor. The sending side has exactly such a call.

`sendAll` calls `::send` with `MSG_NOSIGNAL` as its only flag. On an ordinary blocking socket, that call sleeps while the send buffer is full. It wakes when the peer reads something or when the connection breaks. A client that keeps the connection open and reads nothing does neither, so `::send` never returns. `sendAll` is also a free function that knows nothing of the server's state, so it could not notice a shutdown even between two calls.

Most replies are far too small for this to matter, but `sendHugeBody` sends ten megabytes in pieces of 64 KiB. Take `hugeUndeclaredBody` with a client that posts its request and then reads nothing, and suppose that the socket buffers of both ends hold about three megabytes. Under the present code, the first pieces go through and a later `::send` blocks. When the test then destroys the server, `stopping_` becomes true, but the thread is asleep in the kernel and the join waits for it indefinitely.

The cure is to make the wait for buffer space a wait that can see the flag. I add `MSG_DONTWAIT` to the send, so a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. A small helper, `waitForRoom`, then polls the connection for `POLLOUT` with the `kTickMs` limit and checks the flag before each round. The receiving code in `serve` probably needs no change, because it already polls under a `stopping_` check.

With the same client, the new code behaves differently once the buffers are full. `::send` returns -1 with `EAGAIN`, and `waitForRoom` polls in rounds of `kTickMs`. After the destructor sets `stopping_`, the current round runs out, the loop condition fails and `waitForRoom` returns false. `sendAll` and `sendHugeBody` pass that on, the connection is closed, the thread ends and the join returns.

I considered letting the destructor shut down the open connections itself, which would also wake a blocked send. That needs a shared record of live descriptors, and therefore a new member in the class. It also needs care that a descriptor is not closed by its own thread and reused by another socket just before the destructor touches it. A send time-out on the socket is another possibility, but it would still need the same flag check after each expiry, so it saves little. Polling keeps the change inside this source file.

The flag has to reach the free functions somehow. I pass it as a `const std::atomic<bool>&` to `sendAll` and `sendHugeBody` rather than turning them into members, since members would have to be declared in the header. A reference is needed because the value changes while the function runs; a copied `bool` would stay false forever. The overload for strings takes the same parameter, and so does the call that sends `100 Continue`.

Where the flag is checked matters as well. If `sendAll` looked at it before every send, a small reply that happens to coincide with shutdown would be dropped, although today it goes out. I therefore check it only after `EAGAIN`. For a healthy body such as `{"id":7}`, which is 8 bytes, the headers and body normally fit into the buffer in one call. The present code sends them and returns true, and the new code does the same, even with `stopping_` already set.

A client that reads slowly but steadily is also bounded. Each time the buffer fills, `waitForRoom` is called again, and once the server is stopping it returns false at once, without another poll. The rest of a ten-megabyte reply is then abandoned. While the server is not stopping, such a client still receives the body whole: the count of filler letters and the order of head, pieces and tail stay as they are, so the declared length still matches.

Giving up raises a second question, namely how the connection should end. At present `answer` finishes with `::shutdown` and `::close`, which is an orderly end. For `hugeUndeclaredBody` the end of the connection is the only sign that the body is complete, so an orderly close after three megabytes would present a fragment as a finished reply. That would be a different fault from the one the test asked for. A reset is the honest signal, and `resetConnection` already exists for it.

For this, `sendHugeBody` returns whether everything was sent, and `answer` keeps the result of its reply in `sent`. A helper, `endConnection`, then chooses between the reset and the orderly close. The branch for unknown endpoints goes through it too, so that an abandoned 404 follows the same rule. The `resetMidBody` case keeps its own path, because it resets the connection whatever the send reports. The `stall` case sends nothing and leaves `sent` true, so its client still sees an orderly close.

Errors other than `EAGAIN` still make `sendAll` return false, as they do now. If the peer disappears while `waitForRoom` is polling, `::poll` reports an error or hang-up as a ready descriptor, and the next `::send` returns the actual failure. The connection then ends through `resetConnection` instead of the orderly close, which should make no practical difference to a peer that has already gone. If `::poll` itself fails because of a signal, the loop checks the flag and tries again. The code needs `<cerrno>` for `errno`, and I include `<atomic>` because this file now names the type itself.

Callers have nothing to adapt. The tests use `uri()`, `setFault`, `posts()` and `faultName`, and none of those changes. What they could notice is that destruction finishes with an unread reply outstanding, and that the client in question then meets a reset.

A test for this should open a plain socket, post a request under `hugeUndeclaredBody` and wait until `posts()` lists the endpoint, so that the request has really been read in full. It should then destroy the server while the socket stays open and unread, and require that destruction ends within a generous limit. Afterwards, the client should drain its socket and find an error rather than a clean end of stream. The declared variant deserves the same destruction check, and a client that reads everything should still receive exactly `kHugeBodyBytes` of body.

@@ -3,7 +3,9 @@
 #include "support/FaultServer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -52,33 +54,55 @@
   return headers(status, &length) + body;
 }
 
-// False once the peer has gone (it gave up on a reply it did not want, or timed out).
-bool sendAll(int connection, const char* data, size_t size) {
+// Waits until the connection has room for more data. False when the server stops first, so that a
+// client which keeps its connection open and reads nothing cannot hold up the destructor.
+bool waitForRoom(int connection, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready{connection, POLLOUT, 0};
+    // A peer that has gone counts as ready too; the next send then reports it.
+    if (::poll(&ready, 1, kTickMs) > 0) return true;
+  }
+  return false;
+}
+
+// False once the peer has gone (it gave up on a reply it did not want, or timed out), or when the
+// server stops while the peer leaves no room for the rest.
+bool sendAll(int connection, const std::atomic<bool>& stopping, const char* data, size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error result instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+    // an error result instead of a SIGPIPE that would end the test program. MSG_DONTWAIT turns a
+    // full buffer into an error result too, since a send that blocks could not notice `stopping`.
+    ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The flag is looked at only here, so a reply that fits the buffer still goes out whole
+      // while the server stops.
+      if (!waitForRoom(connection, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
-bool sendAll(int connection, const std::string& text) { return sendAll(connection, text.data(), text.size()); }
-
-// A profile reply whose name runs to ten megabytes, sent a piece at a time.
-void sendHugeBody(int connection) {
+bool sendAll(int connection, const std::atomic<bool>& stopping, const std::string& text) {
+  return sendAll(connection, stopping, text.data(), text.size());
+}
+
+// A profile reply whose name runs to ten megabytes, sent a piece at a time. False when it could
+// not be sent whole.
+bool sendHugeBody(int connection, const std::atomic<bool>& stopping) {
   const std::string head = R"({"data":{"id":7,"username":")";
   const std::string tail = R"("},"error":null})";
   std::string piece(64 * 1024, 'a');
   // Head and tail count towards the total, so the body matches the declared length exactly:
   // 10485760 - 28 - 16 leaves 10485716 letters, sent as 159 full pieces and a last one of 65492.
   size_t filler = FaultServer::kHugeBodyBytes - head.size() - tail.size();
-  if (!sendAll(connection, head)) return;
+  if (!sendAll(connection, stopping, head)) return false;
   for (size_t sent = 0; sent < filler; sent += piece.size()) {
-    if (!sendAll(connection, piece.data(), std::min(piece.size(), filler - sent))) return;
-  }
-  sendAll(connection, tail);
+    if (!sendAll(connection, stopping, piece.data(), std::min(piece.size(), filler - sent))) return false;
+  }
+  return sendAll(connection, stopping, tail);
 }
 
 // Walks objects and arrays and changes only the leaves, so the shape stays the same: 7 becomes
@@ -100,6 +124,17 @@
   // Lingering switched on with a time of zero makes close drop unsent data and send a reset.
   linger abort{1, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(connection);
+}
+
+// Ends a connection after its reply. A reply given up part way ends in a reset, because an orderly
+// close would make a body without a declared length look complete.
+void endConnection(int connection, bool sent) {
+  if (!sent) {
+    resetConnection(connection);
+    return;
+  }
+  ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
 
@@ -165,6 +200,8 @@
     // needs the mutex to finish.
     connections.swap(connections_);
   }
+  // A thread whose client has stopped reading gives its reply up at the next tick, so no join waits
+  // for a client.
   for (std::thread& t : connections) t.join();
   ::close(socket_);
 }
@@ -228,7 +265,7 @@
       // A client that sends this header may hold its body back until it is told to go on;
       // `continued` makes sure that it is told once.
       if (!continued && lowered(request.substr(0, headerEnd)).find("expect: 100-continue") != std::string::npos) {
-        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(connection, stopping_, "HTTP/1.1 100 Continue\r\n\r\n");
         continued = true;
       }
       if (request.size() >= wanted) break;
@@ -267,22 +304,23 @@
   // An unknown endpoint gets its 404 under every other fault; a stall answers nothing, so it needs
   // no healthy body.
   if (healthy == healthy_.end() && fault != Fault::stall) {
-    sendAll(connection, replyWithLength(404, ""));
-    ::close(connection);
+    endConnection(connection, sendAll(connection, stopping_, replyWithLength(404, "")));
     return;
   }
   // The conditional yields a temporary string, which the reference keeps alive to the end of the
   // function.
   const std::string& body = healthy == healthy_.end() ? std::string() : healthy->second;
+  // Stays true for a stall, which has no reply to give up.
+  bool sent = true;
   switch (fault) {
     case Fault::none:
-    case Fault::refuse: sendAll(connection, replyWithLength(200, body)); break;
+    case Fault::refuse: sent = sendAll(connection, stopping_, replyWithLength(200, body)); break;
     case Fault::resetMidBody: {
       std::string length = std::to_string(body.size());
       // The headers promise the full length but half follows: 20 bytes of a 40-byte body, then the
       // reset. The return matters, since the connection is already closed and must not be closed
       // again below.
-      sendAll(connection, headers(200, &length) + body.substr(0, body.size() / 2));
+      sendAll(connection, stopping_, headers(200, &length) + body.substr(0, body.size() / 2));
       resetConnection(connection);
       return;
     }
@@ -293,21 +331,26 @@
       stopped_.wait(lock, [this] { return stopping_.load(); });
       break;
     }
-    case Fault::status500: sendAll(connection, replyWithLength(500, R"({"Message":"There was an error"})")); break;
-    case Fault::truncatedJson: sendAll(connection, replyWithLength(200, body.substr(0, body.size() / 2))); break;
+    case Fault::status500:
+      sent = sendAll(connection, stopping_, replyWithLength(500, R"({"Message":"There was an error"})"));
+      break;
+    case Fault::truncatedJson:
+      sent = sendAll(connection, stopping_, replyWithLength(200, body.substr(0, body.size() / 2)));
+      break;
     case Fault::hugeDeclaredBody: {
       std::string length = std::to_string(kHugeBodyBytes);
-      if (sendAll(connection, headers(200, &length))) sendHugeBody(connection);
+      sent = sendAll(connection, stopping_, headers(200, &length)) && sendHugeBody(connection, stopping_);
       break;
     }
     case Fault::hugeUndeclaredBody:
-      if (sendAll(connection, headers(200, nullptr))) sendHugeBody(connection);
+      sent = sendAll(connection, stopping_, headers(200, nullptr)) && sendHugeBody(connection, stopping_);
       break;
     // The healthy body has to be valid JSON for this fault, as parse throws on anything else.
-    case Fault::wrongTypes: sendAll(connection, replyWithLength(200, withWrongTypes(json::parse(body)).dump())); break;
-  }
-  ::shutdown(connection, SHUT_WR);
-  ::close(connection);
+    case Fault::wrongTypes:
+      sent = sendAll(connection, stopping_, replyWithLength(200, withWrongTypes(json::parse(body)).dump()));
+      break;
+  }
+  endConnection(connection, sent);
 }
 
 }  // namespace varnok::testsupport
